The invisible font describes itself wrongly. Both of its glyphs have the same width, yet its pitch fields mark it as proportional or leave its proportion unclassified. It maps the space, yet it declares no Unicode range at all. A reader or font checker that trusts these fields gets a false picture. The font should report itself as monospaced and as covering Basic Latin, with its length unchanged and its output still identical on every call.

The header promises a font of two glyphs, .notdef and space, both InvisibleFontAdvance wide, so the font is monospaced by construction. The tables that describe it say otherwise. In PostTable, the 32-bit value after the underline position and thickness is isFixedPitch, and it is written as 0, which means proportional. In Os2Table, PANOSE is ten zero bytes, so neither the family kind nor the proportion is classified. The sixteen bytes of Unicode ranges are zero too, although the same table gives 0x20 as both its first and its last character.

None of this disturbs the drawing of text, because the glyphs have no outlines. It matters to software that reads the descriptive fields instead of measuring glyphs. Such software may treat the font as proportional, or conclude that it supports no Unicode block. PdfTextLayer.cpp takes these bytes for the PDF text layer, so the wrong description probably travels with each document that embeds the font.

I set the fields to what the font already is, and I leave the metrics and the character mapping alone. For PANOSE, the first byte becomes 2 for Latin text and the fourth becomes 9 for monospaced. The meaning of the fourth byte depends on the family in the first, so setting the proportion alone would be ambiguous. The remaining PANOSE bytes stay 0, which means "any", because a font without outlines has no serifs, weight or contrast to classify. In the Unicode ranges, I set only bit 0, Basic Latin, since U+0020 lies in that block. Claiming more blocks would replace one false statement with another.

Two values show the difference. The PANOSE bytes are 00 00 00 00 followed by six zeros today, and they become 02 00 00 09 followed by the same six zeros. A reader that tests bit 0 of the first Unicode range word for the space gets 0 today and 1 afterwards. In PostTable, isFixedPitch goes from 0 to 1. TTableBytes writes high bytes first, so U16(0x0200) followed by U16(0x0009) puts the 2 and the 9 in the right bytes, and U32(1) sets the lowest bit of the first range word. PANOSE still takes ten bytes, the ranges still take sixteen, and the post table is still 32 bytes long, so no later field moves. I also split the single post statement by field, because a bare U32(0) in a long chain hides which field it fills.

The font bytes do change, so anything that stores a fixed copy or hash of them would have to be refreshed. The existing test compares two calls with each other, and that still holds because each new value is a constant. A useful test would find the OS/2 and post tables through the directory, then check the two PANOSE bytes, the first range word and isFixedPitch. The table checksums are probably computed from the finished table bytes and should follow by themselves, which that test can confirm too.

@@ -41,8 +41,11 @@
     TTableBytes t;
     t.U16(1).U16(Advance).U16(400).U16(5).U16(0); // version, xAvgCharWidth, weight, width, fsType
     t.Zeros(20);                                  // sub- and superscript, strikeout
-    t.U16(0).Zeros(10);                           // family class, PANOSE
-    t.Zeros(16);                                  // Unicode ranges
+    t.U16(0);                                     // family class
+    // PANOSE: Latin text, monospaced, as both glyphs are equally wide; the rest is "any".
+    t.U16(0x0200).U16(0x0009).Zeros(6);
+    // Unicode ranges: bit 0 alone, Basic Latin, the block of the space.
+    t.U32(1).Zeros(12);
     t.Text("MOSA");                               // vendor
     t.U16(0x40).U16(0x20).U16(0x20);              // regular; first and last character
     t.U16(Ascent).U16(Descent & 0xFFFF).U16(0);   // typographic ascender, descender, gap
@@ -128,7 +131,10 @@
 
 std::vector<std::uint8_t> PostTable() {
     TTableBytes t;
-    t.U32(0x00030000).U32(0).U16(-100 & 0xFFFF).U16(50).U32(0).Zeros(16);
+    t.U32(0x00030000).U32(0);     // version, italic angle
+    t.U16(-100 & 0xFFFF).U16(50); // underline position and thickness
+    t.U32(1);                     // fixed pitch: both glyphs are equally wide
+    t.Zeros(16);                  // memory use, unknown
     return t.Bytes;
 }
 
